Some cases in GatesAndOldForms expect a switch to be off after an old style archive is read. An untouched style probably looks the same, and the result of reading is thrown away, so such a case also passes when the archive is refused. Every archive read in these cases should have to succeed, and a failure should name its case. The expectations that a mask or shadow is off also need counterparts where it comes out on: a texture fill at build 700, and a shadow unit that contradicts an off flat switch.

Each entry in the table of GatesAndOldForms has an act, which is given a new style and in most entries changes it, and a holds, which judges the outcome afterwards. Seven of the acts read an archive, six through deserialize and one through loadDataVersion2. Both functions return a bool, and deserialize answers false when a value is of the wrong kind. The acts drop that bool, so holds is the only check, and it sees only the state the style ended in.

That is enough where holds asks for something a new style does not have, such as the colour (10, 20, 30) or the name "Marked/plank.png". It is not enough where holds asks for something to be off. The case at build 700 wants isMask() and isMaskAvailable() both false, and the case with contradictory shadow switches wants isShadow() false. The available flags are false until an archive is read, and the mask and shadow switches are probably off in a new style too. Both cases therefore pass when nothing is read at all.

Take the archive with filling type 2 and a mask unit whose switch is on, read as build 700. If deserialize refused it and returned false, the style would keep its initial state, holds would find the mask off and unavailable, and the case would pass today. With the return value expected to be true, the same refusal fails the test. When the read succeeds, the outcome is the same as now, because the archive and the condition do not change.

The smallest way to check the result is to put EXPECT_TRUE around the reading call inside each act. I consider changing act to return bool and testing it in the loop, but four of the entries read nothing. Those only set a fill type, in one case after raising the cache flag, or do nothing, and they would have to return a true that means nothing. Keeping act void leaves these entries as they are and places the expectation next to the archive it concerns.

An expectation inside a lambda does not know which entry it belongs to. Today the name is attached only to the check on holds, through the streamed c.what. I put a SCOPED_TRACE with c.what at the top of the loop body instead, so that a failure from act and a failure from holds both carry the name. The streamed text on the holds check then only repeats the trace, so it can go. EXPECT_TRUE also lets the loop continue, so one refused archive does not hide the remaining entries.

A successful read still does not prove that the off state has the right cause. The 700 case would also pass if the reader dropped the mask from every old archive, whatever the fill. The style's contract is narrower: below build 776, only the mask of a shading fill is left to the layer. The existing 776 case varies the build but keeps fill type 2, so the fill type half of the condition is untested. I add the same mask at build 700 with filling type 1, where the mask has to come out on and available. Between them, the three cases vary the fill type and the build separately.

The shadow case has a similar gap. With the flat switch true and the nested one false, an off shadow is right, but a reader that took no notice of either entry would give the same result. The opposite archive closes this: flat false and nested true must give isShadow() true. Neither the flat value nor a probably off default can produce that result, so only the nested switch explains it.

For that opposite case I take the nested dictionary from a second style whose shadow has been turned on, using shadowUnit()->serialize(). It is then exactly what a shadow unit writes, and the case does not depend on a hand-written dictionary being complete. I check only isShadow() there, because the question is which of the two switches wins, and availability is a separate matter that the flat-only case already looks at.

The entry for the oldest format goes through loadDataVersion2, which also reports whether it read, so it gets the same expectation. Its holds already asks for the data reference "plank.png", which an unread style probably does not have, so this entry is less exposed than the 700 case. I still want its result checked, so that a refusal shows up as a refusal and not only as a wrong reference. The same reasoning applies to the fill colour, the marked texture and the flat shadow switch.

The comment above the table says that a case is judged by holds, which is no longer the whole story once act has an expectation of its own. I extend it to say why the reading is checked there, and keep its remark that the order of the two pasted picture cases counts. Nothing in the style itself has to change. What remains to confirm is that all these archives do return true; they hold values of the right kind, so I expect them to.

@@ -173,9 +173,11 @@
     // The tag is what makes this layer's style refuse the shading fill in the two cases about a
     // pasted picture.
     pasted->setTag(GX3Layer::kTagConvertedPictureLayer);
-    // Every case gets a new style, changes it in act and is judged by holds. The two cases about
-    // the pasted picture ignore that style and share one layer, so their order counts: the refusal
-    // expects fill type 0, which the texture case then changes.
+    // Every case gets a new style, changes it in act and is judged by holds. A switch that holds
+    // wants off may be off in an untouched style as well, so an act that reads an archive expects
+    // the reading to succeed: a refused archive must not pass for one that was read correctly.
+    // The two cases about the pasted picture ignore the new style and share one layer, so their
+    // order counts: the refusal expects fill type 0, which the texture case then changes.
     const struct Case
     {
         const char* what;
@@ -183,21 +185,25 @@
         std::function<bool(GX3StyleUnit2D&)> holds;
     } cases[] = {
         {"700 with a shading fill leaves the mask alone",
-         [&](GX3StyleUnit2D& s) { s.deserialize({{"filling type", 2}, {"mask unit", maskOn}}, 700); },
+         [&](GX3StyleUnit2D& s) { EXPECT_TRUE(s.deserialize({{"filling type", 2}, {"mask unit", maskOn}}, 700)); },
          [](GX3StyleUnit2D& s) { return !s.maskUnit()->isMask() && !s.isMaskAvailable(); }},
+        // Only the shading fill gives up its mask: the same build and mask with another fill.
+        {"700 with a texture fill reads the mask",
+         [&](GX3StyleUnit2D& s) { EXPECT_TRUE(s.deserialize({{"filling type", 1}, {"mask unit", maskOn}}, 700)); },
+         [](GX3StyleUnit2D& s) { return s.maskUnit()->isMask() && s.isMaskAvailable(); }},
         {"776 with a shading fill reads the mask",
-         [&](GX3StyleUnit2D& s) { s.deserialize({{"filling type", 2}, {"mask unit", maskOn}}, 776); },
+         [&](GX3StyleUnit2D& s) { EXPECT_TRUE(s.deserialize({{"filling type", 2}, {"mask unit", maskOn}}, 776)); },
          [](GX3StyleUnit2D& s) { return s.maskUnit()->isMask() && s.isMaskAvailable(); }},
         {"the flat fill colour",
          [](GX3StyleUnit2D& s) {
              // The colour stands directly in the style's dictionary, without a gradient unit
              // around it, and must arrive in the gradient unit. Comparing rgba() looks at 8 bits
              // per channel, so finer rounding in the archive does not matter.
-             s.deserialize({{"fill color", ColorAdditions::archiveWithColor(QColor(10, 20, 30))}}, 1094);
+             EXPECT_TRUE(s.deserialize({{"fill color", ColorAdditions::archiveWithColor(QColor(10, 20, 30))}}, 1094));
          },
          [](GX3StyleUnit2D& s) { return s.gradientUnit()->color().rgba() == QColor(10, 20, 30).rgba(); }},
         {"a marked texture gives its name and its own colour",
-         [&](GX3StyleUnit2D& s) { s.deserialize({{"texture dataRef", marked}}, 1094); },
+         [&](GX3StyleUnit2D& s) { EXPECT_TRUE(s.deserialize({{"texture dataRef", marked}}, 1094)); },
          [](GX3StyleUnit2D& s) {
              // The size shows that the file was really loaded and not just named. The archive
              // holds no key colour, so the unit has to take it from the picture.
@@ -206,23 +212,34 @@
                  && s.textureUnit()->keyColor().rgb() == QColor(20, 160, 40).rgb();
          }},
         {"the flat shadow switch without a shadow unit",
-         [](GX3StyleUnit2D& s) { s.deserialize({{"shadow is shadow", true}}, 1094); },
+         [](GX3StyleUnit2D& s) { EXPECT_TRUE(s.deserialize({{"shadow is shadow", true}}, 1094)); },
          [](GX3StyleUnit2D& s) { return s.isShadow() && !s.isShadowAvailable(); }},
         {"the shadow unit's own switch wins over the flat one",
          [](GX3StyleUnit2D& s) {
              // The two entries contradict each other on purpose: flat true, nested false, and the
              // result must be false.
-             s.deserialize({{"shadow is shadow", true}, {"shadow unit", QVariantMap{{"shadow is shadow", false}}}},
-                           1094);
+             EXPECT_TRUE(s.deserialize(
+                 {{"shadow is shadow", true}, {"shadow unit", QVariantMap{{"shadow is shadow", false}}}}, 1094));
          },
          [](GX3StyleUnit2D& s) { return !s.isShadow(); }},
+        {"the shadow unit's own switch wins when the flat one is off",
+         [](GX3StyleUnit2D& s) {
+             // The other way round: a style that took no notice of either entry would pass the
+             // case above, but not this one. The nested archive is what a shadow unit writes.
+             GX3StyleUnit2D shadowed;
+             shadowed.setIsShadow(true);
+             EXPECT_TRUE(s.deserialize(
+                 {{"shadow is shadow", false}, {"shadow unit", shadowed.shadowUnit()->serialize()}}, 1094));
+         },
+         [](GX3StyleUnit2D& s) { return s.isShadow(); }},
         {"the oldest format reads as 162",
          [](GX3StyleUnit2D& s) {
              // No build is passed here. Two effects of an early build are expected together: with
              // fill type 2 the mask stays off, and the absolute path shrinks to its file name.
-             s.loadDataVersion2({{"filling type", 2},
-                                 {"mask unit", QVariantMap{{GX3MaskUnit::key_isMask, true}}},
-                                 {"texture unit", QVariantMap{{"texture dataRef", "/Users/me/Textures/plank.png"}}}});
+             EXPECT_TRUE(s.loadDataVersion2(
+                 {{"filling type", 2},
+                  {"mask unit", QVariantMap{{GX3MaskUnit::key_isMask, true}}},
+                  {"texture unit", QVariantMap{{"texture dataRef", "/Users/me/Textures/plank.png"}}}}));
          },
          [](GX3StyleUnit2D& s) { return !s.maskUnit()->isMask() && s.textureUnit()->dataRef() == "plank.png"; }},
         {"a pasted picture refuses the shading fill",
@@ -242,9 +259,11 @@
         {"fill type 0 is no colour fill", [](GX3StyleUnit2D&) {}, [](GX3StyleUnit2D& s) { return !s.isColorFill(); }},
     };
     for (const Case& c : cases) {
+        // Names the case for the expectations inside act as well as for the one on holds.
+        SCOPED_TRACE(c.what);
         GX3StyleUnit2D style;
         c.act(style);
-        EXPECT_TRUE(c.holds(style)) << c.what;
+        EXPECT_TRUE(c.holds(style));
     }
 }
 
